The tests of closing the station manager cover only some of the cases. The broadcasting refusal is tried only by calling the Close handler, never through the close box. A record the break editor cannot store is tried by File > Exit and the close box, but not by the Close button. No test shows that a refused or deferred close has already stored the typed edits, or that an unattended close stores a valid break record. Please cover these, plus the missing OK and Cancel-then-OK answers while publishing or on the air, so that lost edits are noticed.

The close tests each choose their own subset of the ways to leave the program, and the subsets do not agree. The test that stores typed edits has a local table of three ways: File > Exit, the close box and the Close button. The test with an end time that cannot be stored has its own table with only the first two. The broadcasting test has no table and calls `cmdClose_Click` directly.

The cause is that each table is an anonymous struct inside one test, so a way listed in one test is not available to the next. The Close button is missing from the second table although the first already knows how to press it. Copying one more row would fill today's gap, but the tables could drift apart again.

I therefore give the ways one named type, `WayOut`, with the same members the first local table has: a name, a mark for the typed edits, a function that starts the way, and the expected log line. `closeWays()` returns the close box and the Close button. It stands before the fixtures, because the broadcasting test and the standing edits tests both need it.

The two other lists belong only to the standing edits tests, so they become static members of that fixture. `operatorWays()` puts File > Exit in front of the result of `closeWays()`, which keeps the order the first table has today. `unattendedWays()` holds the signal's close and the deferred close with the same actions as now. Its log line is `nullptr`, because the tests that use that list look for other log texts.

The alternative was value-parameterized tests, one test per way. They would isolate the ways better, but these tests already loop with `SCOPED_TRACE`, a fresh `TestProgramEnd` and a distinct mark per round. Keeping the loops leaves the assertions in their bodies as they are, and a failure still names the way it came from.

Take the end time "half past two" as an example. Under the present table the test runs two rounds, with the marks "exit" and "box", and pressing the Close button with that value in `Combo5` is never tried. With the shared list there is a third round with the mark "close". It has to meet the same expectations: one "Not Saved" box, the program still running, and an end once the time is corrected to "2:30 PM". The window's contract is that every way out stores the edits first and that the program stays when a record is refused, so the button should behave like the close box.

In the broadcasting test the present code runs two cases, encoder window shown and `Enc_On` at 1, each through the handler. I run both cases through both close ways, which gives four rounds. Pressing the real button should still reach the handler, and the close box goes through the widget's own close event. I call `Show()` first so that this event comes from a window that is on the screen, as it would for the operator.

The order of those loops matters a little. The cases stay outside and the ways go inside, so both rounds with the encoder shown run before `Enc_On` is ever 1. The encoder window is then first created with the switch at 0, as today. I also call `verifyDone()` straight after each close, so that a missing refusal box is reported in its own round.

The table for closing while publishing has three rows today: on the air answered OK, publishing answered Cancel then OK, and Cancel twice with both conditions set. OK while only publishing and Cancel then OK while only on the air are absent. I add those two rows in front of "Cancel twice". That row ends the program, and the scripted dialogs fail a test when a box is shown after the program's end, so rows that expect boxes are safer before it.

The most useful new case is a close that does not go through. The header of the window says that the standing edits are stored before the close rules decide, and a refused or deferred close is where a wrong order could go unnoticed. If the edits were stored only on the way to the end, the tests that do end the program would still pass. The operator would meanwhile be looking at a window whose edits are stored nowhere.

To pin the order down, the new test reads the stored edits while the box is open, through `whileOpen`, and compares that result with `all`. Checking only after the close returns would also accept a program that stores the edits after the answer. The test covers three states: publishing with `Pl_Step` at 2, on the air through `Label21`, and broadcasting with `Enc_On` at 1. The first two expect `kPleaseWait` and the third expects the encoder message. Each also checks that the program has not ended and that the window is still loaded.

The other new test concerns closing with nobody at the program. Today that path is tried on typed edits only with "half past two", where the expected result is "web settings, account, station info" and a log line about the break editor. A program that never stored the break record unattended would pass that test. With the same mark "signal" and the end time left alone, the new test expects `all` and no log entry containing "was not stored".

Some state has to be put back between rounds. The deferred close sets `Close_Req`, and so does a deferral answered OK, so both new tests clear it after `resetAllForms()`. The broadcasting state comes last in its table, so no later window in that test is loaded while `Enc_On` is still 1. I keep the marks short, like the existing ones, because they end up in a name, a path and a host, and those fields may have length limits that I have not checked.

The refusal text is now needed in two tests and the window-closed log line in two rows, so both become constants beside the existing message constants, with their wording unchanged. The file also uses `std::vector` more widely now, so it should include `<vector>` itself. Nothing in the program changes. The new expectations rest on the documented close rules and on what the neighbouring tests already establish.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/end.h"
 #include "platform/errors.h"
@@ -35,6 +36,27 @@
 const char* const kPleaseWait = "PLEASE WAIT - Update in progress";
 const char* const kEmergency = "Hey, I was still waiting to update the WEB!";
 const char* const kCommas = "Commas and Quotes are not allowed -- ";
+const char* const kEncoderFirst = "You must close the Stop Broadcasting and close the encoder window first";
+const char* const kWindowClosed = "End: the station manager's window closed: the program closes";
+
+// A way out of the program: its name, the mark of the edits typed before it,
+// what starts it, and the log's line when the program ends by it (nullptr
+// where no test asks for one).
+struct WayOut {
+    const char* way;
+    const char* mark;
+    std::function<void(frmStationMgr&)> run;
+    const char* logged;
+};
+
+// The operator's ways out that the close rules decide on.
+std::vector<WayOut> closeWays() {
+    return {
+        {"the close box", "box", [](frmStationMgr& w) { w.widget()->close(); }, kWindowClosed},
+        {"Close", "close", [](frmStationMgr& w) { static_cast<QPushButton*>(w.cmdClose.widget())->click(); },
+         kWindowClosed},
+    };
+}
 
 class StationWindowTest : public testing::StationTest {
 protected:
@@ -174,22 +196,27 @@
 // --- closing ---
 
 TEST_F(StationWindowTest, ClosingWhileBroadcastingBringsTheBroadcasterForward) {
-    load();
+    frmStationMgr& w = load();
+    w.Show();
     struct Case {
         bool encoderShown;
         double Enc_On;
     };
     for (const Case c : {Case{true, 0}, Case{false, 1}}) {
-        if (c.encoderShown) EncRep::instance().setVisible(true);
-        state().Enc_On = c.Enc_On;
-        ScriptedDialogs boxes;
-        boxes.answerMsgBox(vbOK, "You must close the Stop Broadcasting and close the encoder window first");
-        frmStationMgr::instance().cmdClose_Click();
-        EXPECT_TRUE(frmStationMgr::isLoaded());
-        EXPECT_TRUE(EncRep::instance().Visible());
-        EXPECT_FALSE(state().Close_Req);
-        EXPECT_EQ(end.calls, 0);
-        Forms::unload<EncRep>();
+        for (const WayOut& way : closeWays()) {
+            SCOPED_TRACE(way.way);
+            if (c.encoderShown) EncRep::instance().setVisible(true);
+            state().Enc_On = c.Enc_On;
+            ScriptedDialogs boxes;
+            boxes.answerMsgBox(vbOK, kEncoderFirst);
+            way.run(w);
+            boxes.verifyDone();
+            EXPECT_TRUE(frmStationMgr::isLoaded());
+            EXPECT_TRUE(EncRep::instance().Visible());
+            EXPECT_FALSE(state().Close_Req);
+            EXPECT_EQ(end.calls, 0);
+            Forms::unload<EncRep>();
+        }
     }
 }
 
@@ -204,6 +231,8 @@
     const Case cases[] = {
         {"on the air, OK", true, 0, {vbOK}, false},
         {"publishing, Cancel then OK", false, 2, {vbCancel, vbOK}, false},
+        {"publishing, OK", false, 1, {vbOK}, false},
+        {"on the air, Cancel then OK", true, 0, {vbCancel, vbOK}, false},
         {"Cancel twice", true, 1, {vbCancel, vbCancel}, true},
     };
     for (const Case& c : cases) {
@@ -370,6 +399,26 @@
         testing::typeOver(w.TxStInf(0), "Welcome " + mark);
         return w;
     }
+    // The operator's ways out: File > Exit, then those of the close rules.
+    static std::vector<WayOut> operatorWays() {
+        std::vector<WayOut> ways = closeWays();
+        ways.insert(ways.begin(), WayOut{"File > Exit", "exit", [](frmStationMgr& w) { w.Exit.action()->trigger(); },
+                                         "End: File > Exit: the program closes"});
+        return ways;
+    }
+    // The ways out with nobody at the program.
+    static std::vector<WayOut> unattendedWays() {
+        return {
+            {"a signal's close", "signal", [](frmStationMgr&) { exitUnattended(QStringLiteral("a test's end")); },
+             nullptr},
+            {"the deferred close", "tick",
+             [](frmStationMgr& w) {
+                 state().Close_Req = true;
+                 w.Timer1.fire();
+             },
+             nullptr},
+        };
+    }
     // Which of those are stored, in that order, joined by commas.
     std::string stored(const QString& mark) {
         QStringList out;
@@ -389,20 +438,7 @@
 // typed in every editor of the window before the program ends, the log
 // saying how it closed.
 TEST_F(StandingEditsTest, EveryWayOutOfTheWindowStoresItsEditorsEditsFirst) {
-    const struct {
-        const char* way;
-        const char* mark;
-        std::function<void(frmStationMgr&)> run;
-        const char* logged;
-    } ways[] = {
-        {"File > Exit", "exit", [](frmStationMgr& w) { w.Exit.action()->trigger(); },
-         "End: File > Exit: the program closes"},
-        {"the close box", "box", [](frmStationMgr& w) { w.widget()->close(); },
-         "End: the station manager's window closed: the program closes"},
-        {"Close", "close", [](frmStationMgr& w) { static_cast<QPushButton*>(w.cmdClose.widget())->click(); },
-         "End: the station manager's window closed: the program closes"},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : operatorWays()) {
         SCOPED_TRACE(way.way);
         TestProgramEnd ended;
         const QString mark = QString::fromLatin1(way.mark);
@@ -424,15 +460,7 @@
 // stays with the editor in front as typed; corrected, the way out stores it
 // and ends the program.
 TEST_F(StandingEditsTest, ARecordTheBreakEditorCannotStoreKeepsTheProgramWithTheEditorInFront) {
-    const struct {
-        const char* way;
-        const char* mark;
-        std::function<void(frmStationMgr&)> run;
-    } ways[] = {
-        {"File > Exit", "exit", [](frmStationMgr& w) { w.Exit.action()->trigger(); }},
-        {"the close box", "box", [](frmStationMgr& w) { w.widget()->close(); }},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : operatorWays()) {
         SCOPED_TRACE(way.way);
         TestProgramEnd ended;
         const QString mark = QString::fromLatin1(way.mark);
@@ -479,19 +507,7 @@
 TEST_F(StandingEditsTest, WithNobodyAtTheProgramWhatCanBeStoredIsAndTheRestIsLogged) {
     station::closeProgramOnTerminationSignals();
     station::ScopedMainTickHooks quiet({.Web_Check = [] {}, .Brk_EndCheck = {}, .Edit_Refresh = {}, .Sch_Scan = {}});
-    const struct {
-        const char* way;
-        const char* mark;
-        std::function<void(frmStationMgr&)> run;
-    } ways[] = {
-        {"a signal's close", "signal", [](frmStationMgr&) { exitUnattended(QStringLiteral("a test's end")); }},
-        {"the deferred close", "tick",
-         [](frmStationMgr& w) {
-             state().Close_Req = true;
-             w.Timer1.fire();
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const WayOut& way : unattendedWays()) {
         SCOPED_TRACE(way.way);
         TestProgramEnd ended;
         const QString mark = QString::fromLatin1(way.mark);
@@ -509,6 +525,63 @@
                       .size(),
                   1)
             << log.entries().join("\n").toStdString();
+        resetAllForms();
+        state().Close_Req = false;
+    }
+}
+
+// With nobody at the program and nothing an editor cannot store: all of it
+// is stored, the break editor's record too, and the log names no edit.
+TEST_F(StandingEditsTest, WithNobodyAtTheProgramARecordThatCanBeStoredIsStoredWithTheRest) {
+    station::closeProgramOnTerminationSignals();
+    station::ScopedMainTickHooks quiet({.Web_Check = [] {}, .Brk_EndCheck = {}, .Edit_Refresh = {}, .Sch_Scan = {}});
+    for (const WayOut& way : unattendedWays()) {
+        SCOPED_TRACE(way.way);
+        TestProgramEnd ended;
+        const QString mark = QString::fromLatin1(way.mark);
+        frmStationMgr& w = typeEdits(mark);
+        SkipLog log;
+        ScriptedDialogs none;
+        way.run(w);
+        EXPECT_TRUE(none.shown().empty());
+        EXPECT_EQ(ended.calls, 1);
+        EXPECT_EQ(stored(mark), all);
+        EXPECT_TRUE(log.entries().filter("was not stored").isEmpty()) << log.entries().join("\n").toStdString();
+        resetAllForms();
+        state().Close_Req = false;
+    }
+}
+
+// A close that is refused or deferred has stored the edits all the same:
+// they are stored by the time its box is open, and the program stays.
+TEST_F(StandingEditsTest, ARefusedOrDeferredCloseHasStoredTheEditsBeforeItsBox) {
+    const struct {
+        const char* what;
+        const char* mark;
+        bool onAir;
+        double Pl_Step;
+        double Enc_On;
+        const char* box;
+    } cases[] = {
+        {"publishing", "pub", false, 2, 0, kPleaseWait},
+        {"on the air", "air", true, 0, 0, kPleaseWait},
+        {"broadcasting", "enc", false, 0, 1, kEncoderFirst},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString mark = QString::fromLatin1(c.mark);
+        frmStationMgr& w = typeEdits(mark);
+        w.Label21.setVisible(c.onAir);
+        state().Pl_Step = c.Pl_Step;
+        state().Enc_On = c.Enc_On;
+        std::string underTheBox;
+        ScriptedDialogs boxes;
+        boxes.answerMsgBox(vbOK, c.box).whileOpen([&](const ScriptedDialogs::Box&) { underTheBox = stored(mark); });
+        w.widget()->close();
+        boxes.verifyDone();
+        EXPECT_EQ(underTheBox, all);
+        EXPECT_EQ(end.calls, 0);
+        EXPECT_TRUE(frmStationMgr::isLoaded());
         resetAllForms();
         state().Close_Req = false;
     }
